The load panel benchmark takes its samples in copied code. The click, press and release handlers each time the mouse action and store its two figures in their own copy of the same statements. The due time of a timer is worked out by the same formula in three places, and the reply and clear timers' tick handlers differ only in the due time they use. A correction to one copy can miss the others and make the figures incomparable. State each of these measuring rules once, and keep every recorded figure as it is today.

The three mouse handlers, `click`, `press` and `release`, share one core. Each reads `nowNs()` into `start`, runs one `QTest` call, reads `nowNs()` into `end`, and then pushes `end - posted` into `fig.clickDelayMs` and `end - start` into `fig.clickHandlerMs`. Only the `QTest` call and the bookkeeping around it differ. These two samples are the measurement itself, so the rule for taking them should not exist in three copies that have to be kept equal by hand.

The timer side repeats itself in the same way. The `tick` handlers of `replyTimer()` and `clearTimer()` have identical bodies apart from `due2` and `due4`. The due times are `start` plus the timer's interval times 1'000'000, written twice in `click` and once in `release`. If someone changed the conversion or the starting point in one place only, the lateness of the two timers would no longer mean the same thing, although both go into the single list `fig.timerLateMs`.

I put the mouse measurement into a local lambda, `measured`, which takes the posting time and the action to run. It is a lambda in this function because it writes to `fig`, which is a local that the surrounding handlers already capture by reference. The alternative is to fold the three handlers into one with a parameter for the kind of action, but their bookkeeping really differs: `press` zeroes both due times and counts a hold, `release` ends the hold, and `click` picks the next button. One handler would need a branch for each of these and would be harder to read than three short ones.

The handlers need different results from the measurement. `click` and `release` need the start, because their due times are counted from it, while `press` needs the end, because `lastTick` begins there. I therefore return both in a small local struct, `Handled`, with named members. A bare pair would work too, but `.start` and `.end` at the call site say which moment is meant, and confusing them would shift a figure without any visible error.

For the timers, `tickHandled` takes the due time by reference. The reference matters, because the handler must reset the caller's variable to 0 after each tick. With a copy, `due2` would keep its old value, and a later tick would be measured against a due time that has long passed. The condition stays as it is: a sample is recorded only when the due time is nonzero and `holding` is false, while the reset happens in either case. `dueFrom` then holds the conversion from milliseconds to nanoseconds.

One ordering detail has to survive. The present code reads `interval()` after the mouse action has finished, and that is necessary, because a click can itself change the interval: some command rows set their own reply time-out and display clear before they send. `dueFrom` is therefore called after `measured` has returned, with the timer passed as a pointer, so it reads the interval that the click left behind. The comment in `click` about the figure erring on the late side still holds, since the due time is still counted from `start`.

Take a click posted at 10'000'000 ns that starts at 12'000'000 and ends at 15'000'000, with the reply timer at 500 ms. The present lines record a delay of 5 ms and a handling time of 3 ms, and set `due2` to 512'000'000. If the reply tick is handled at 513'500'000, they record 1.5 ms in `fig.timerLateMs` and reset `due2` to 0. With the new lines, `measured` pushes the same 5 and 3 and returns 12'000'000 as the start, `dueFrom` gives 512'000'000, and `tickHandled` records the same 1.5 and resets `due2`.

For a hold, suppose the press is posted at 20'000'000, starts at 21'000'000 and ends at 24'000'000. Both versions record 4 ms and 3 ms and leave `lastTick` at 24'000'000. Because `press` sets both due times to 0 beforehand, a reply or clear tick during the hold adds no sample in either version.

There is one small shift in order. In `release`, `holding` and `lastTick` are currently reset between reading `end` and storing the two samples, whereas afterwards they are reset once the samples are stored. Nothing can observe the difference, because only two `push_back` calls lie between and no event is processed there. The clock is still read directly before and after the action, so storing the samples does not count towards the handling time. The extra lambda call falls inside that interval, but its cost is negligible against a widget's mouse event.

A run cannot be compared value by value, since the timings vary, so a check should pin down the relations instead. After any mix of clicks, presses and releases, `fig.clickDelayMs` and `fig.clickHandlerMs` must have the same length, one entry for each action. A second reply tick without a click in between must add nothing to `fig.timerLateMs`, which would catch a due time passed by value. After a release only `due4` is set, so the first clear tick that follows should give one sample and a reply tick none.

@@ -67,16 +67,15 @@
     std::int64_t due2 = 0, due4 = 0;
     bool holding = false;
     std::int64_t lastTick = 0;
-    QObject::connect(form->engine().replyTimer(), &IntervalTimer::tick, form.get(), [&] {
-        if (due2 && !holding)
-            fig.timerLateMs.push_back(toMs(nowNs() - due2));
-        due2 = 0;
-    });
-    QObject::connect(form->engine().clearTimer(), &IntervalTimer::tick, form.get(), [&] {
-        if (due4 && !holding)
-            fig.timerLateMs.push_back(toMs(nowNs() - due4));
-        due4 = 0;
-    });
+    // A tick has been handled: records how late that was, unless a button is
+    // held, and forgets when the tick fell due.
+    auto tickHandled = [&](std::int64_t &due) {
+        if (due && !holding)
+            fig.timerLateMs.push_back(toMs(nowNs() - due));
+        due = 0;
+    };
+    QObject::connect(form->engine().replyTimer(), &IntervalTimer::tick, form.get(), [&] { tickHandled(due2); });
+    QObject::connect(form->engine().clearTimer(), &IntervalTimer::tick, form.get(), [&] { tickHandled(due4); });
     QObject::connect(form->engine().repeatTimer(), &IntervalTimer::tick, form.get(), [&] {
         const std::int64_t t = nowNs();
         if (holding && lastTick)
@@ -84,6 +83,22 @@
         lastTick = t;
     });
 
+    // Runs one mouse action and records its delay since `posted` and its own
+    // handling time; returns when it started and ended.
+    struct Handled { std::int64_t start, end; };
+    auto measured = [&](std::int64_t posted, auto action) {
+        const std::int64_t start = nowNs();
+        action();
+        const std::int64_t end = nowNs();
+        fig.clickDelayMs.push_back(toMs(end - posted));
+        fig.clickHandlerMs.push_back(toMs(end - start));
+        return Handled{start, end};
+    };
+    // When the tick of a timer enabled at `start` falls due.
+    auto dueFrom = [](std::int64_t start, const IntervalTimer *timer) {
+        return start + std::int64_t(timer->interval()) * 1'000'000;
+    };
+
     std::vector<CommandButton *> buttons;
     for (const ClickButton &b : clickButtons())
         buttons.push_back(form->control<CommandButton>(QString::fromLatin1(b.control)));
@@ -93,36 +108,23 @@
     auto click = [&](std::int64_t posted) {
         CommandButton *b = buttons[next++ % buttons.size()];
         fig.longestRxd = std::max(fig.longestRxd, form->rxdLine()->text().size());
-        const std::int64_t start = nowNs();
-        QTest::mouseClick(b, Qt::LeftButton);
-        const std::int64_t end = nowNs();
-        fig.clickDelayMs.push_back(toMs(end - posted));
-        fig.clickHandlerMs.push_back(toMs(end - start));
+        const std::int64_t start = measured(posted, [&] { QTest::mouseClick(b, Qt::LeftButton); }).start;
         // Enabled inside the click, so due no earlier than this: the figure
         // errs on the late side.
-        due2 = start + std::int64_t(form->engine().replyTimer()->interval()) * 1'000'000;
-        due4 = start + std::int64_t(form->engine().clearTimer()->interval()) * 1'000'000;
+        due2 = dueFrom(start, form->engine().replyTimer());
+        due4 = dueFrom(start, form->engine().clearTimer());
     };
     auto press = [&](std::int64_t posted) {
         due2 = due4 = 0;
         holding = true;
-        const std::int64_t start = nowNs();
-        QTest::mousePress(held, Qt::LeftButton);
-        const std::int64_t end = nowNs();
-        fig.clickDelayMs.push_back(toMs(end - posted));
-        fig.clickHandlerMs.push_back(toMs(end - start));
-        lastTick = end;
+        lastTick = measured(posted, [&] { QTest::mousePress(held, Qt::LeftButton); }).end;
         ++fig.holds;
     };
     auto release = [&](std::int64_t posted) {
-        const std::int64_t start = nowNs();
-        QTest::mouseRelease(held, Qt::LeftButton);
-        const std::int64_t end = nowNs();
+        const std::int64_t start = measured(posted, [&] { QTest::mouseRelease(held, Qt::LeftButton); }).start;
         holding = false;
         lastTick = 0;
-        fig.clickDelayMs.push_back(toMs(end - posted));
-        fig.clickHandlerMs.push_back(toMs(end - start));
-        due4 = start + std::int64_t(form->engine().clearTimer()->interval()) * 1'000'000;
+        due4 = dueFrom(start, form->engine().clearTimer());
     };
 
     std::mutex m;
